While a slide show runs, the speaker cannot take the page off the screen for a moment. The audience keeps reading during a discussion, and the only way out is to end the show.

Let B or the full stop turn the window black, and W or the comma turn it white. The same colour again, a mouse click, or any key that normally turns the page should bring the page back, without turning it. The page label, tool bar and mouse pointer should disappear too. Escape should still end the show, and Ctrl, Alt or Meta combinations should stay untouched.

FormKeyDown handles the keys of a running show. It begins by ignoring the event, returns when Label1 is hidden, and then switches on the key. A key that names a tool-bar button gets that button pressed, and the Escape case closes the window. Everything else reaches `default: return;` with the event still ignored. Pressing B in the middle of a talk therefore does nothing, and the page stays on the screen.

The need comes from what the show is for. A speaker who wants the room to look up has no way to clear the page short of closing the window. B for black and W for white are widely known in presentation programs, and the full stop and the comma are the usual alternatives to them. Neither the letters nor the punctuation marks have a meaning in this switch today, so taking them displaces no existing key.

The cheapest idea is to hide Image1 and show it again. That leaves the label and the tool bar standing on the window's background, which is neither black nor white. Hiding the label as well would be worse, because `Label1->isHidden()` is the test FormKeyDown uses to decide whether a show is running. With the label hidden, the handler would return at once, and the key meant to bring the page back would never be looked at.

So I put something on top instead of taking things away. A child widget of the central widget, as large as its parent and raised above its siblings, hides the picture, the label and the tool bar together. None of those three changes its own state, so uncovering is only a matter of hiding the sheet. The page beneath needs no new rendering and no new placement.

The sheet is a small QWidget subclass, TSlideShowCover, local to this source file. It paints its own rectangle in paintEvent, so the colour does not depend on a palette or a style. It also blanks the mouse pointer, which would otherwise be the one thing left to look at on a plain screen. The constructor calls hide() explicitly, because Qt shows children that were never explicitly hidden whenever their parent window is shown again.

TForm1 gets no new member for this. The sheet is owned by the central widget through Qt's parent relation and is found again by its object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That cast is safe as long as only this code uses the name, and I choose a name specific enough for that.

Toggle contains the whole rule for the colours. If the sheet is showing and its colour equals the requested one, it hides. In every other case it takes the colour, fills the window, raises itself, shows itself and asks for a repaint. The explicit update() matters when black changes to white: the widget is already visible then, so show() alone would paint nothing new.

Take B pressed twice, then W. At present each press falls through to `default` and returns with the event ignored. With the sheet in place, the first B finds it hidden and shows it in black, and the second B finds black already showing and hides it. W then shows it in white. Had W come straight after the first B, the colours would have differed, and the sheet would have gone from black to white without the page appearing in between.

Modifiers need care. The program's default short-cuts include Ctrl+Alt+W for sending to Word, and Ctrl+W is a combination people press out of habit. If no action claims such a combination during the show, it probably arrives here as a plain key event for Key_W. PressedAlone therefore rejects Ctrl, Alt and Meta, and the handler returns with the event ignored, exactly as it does now. Shift is let through, so a capital B works the same as a small one.

A held key is the other trap. Auto-repeat would call Toggle many times a second and make the screen flash between black and the page. I accept the repeated events, so that they go no further, but act only on the first press.

The keys that press a tool-bar button also need an answer while the sheet is up. Turning pages unseen would leave the speaker on an unexpected page. After the event is accepted, a visible sheet is hidden and the handler returns before PressToolBarButton is reached. For example, Space on a black screen now brings back the same page, whereas without this check it would press its button behind the sheet. With no sheet showing, the path is the old one: the button is pressed and the label text is renewed. Escape keeps closing the window whether or not the page is covered, since its case returns before that check.

The mouse gets the same way back. The sheet accepts the press and hides on the release. If it hid on the press, the matching release could be delivered to the picture underneath, which probably reacts to mouse buttons for cropping and would see a release without a press. Accepting the press also keeps it from travelling on to the central widget.

Size is the remaining concern. SlideShow1Click creates the sheet once the tool bar stands in the window, just before the final refit. PlaceSlideShow then gives it the window's rectangle after placing the tool bar. The comment in SlideShow1Click says that the refit places things whenever the window changes size, so a black screen should stay complete after such a change. PlaceSlideShow may also run before the sheet exists, because the view code calls it whenever SlideShowActive is set, so it checks the pointer for null. FormKeyDown does the same.

A test should start a show, send B, and check that the sheet is visible, that it has the central widget's rectangle and that it paints black. It should then check that B again hides it, that W after B leaves it visible in white, and that Space on a covered page hides it with CurrentPage unchanged. Ctrl+W should leave the event unaccepted and the sheet hidden, and an auto-repeated B should change nothing. A click on the sheet and a resize while it is up complete the set.

@@ -1,11 +1,14 @@
 // The slide show, and the window's gradient background.
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "AppText.h"
@@ -13,6 +16,55 @@
 #include "QuilletUnit.h"
 
 namespace {
+
+// The name under which the window finds its cover again.
+constexpr const char* kSlideShowCoverName = "SlideShowCover";
+
+// A plain sheet over the page, its label and the tool bar while the speaker
+// pauses the show. A mouse click on it shows the page again.
+class TSlideShowCover : public QWidget {
+public:
+  explicit TSlideShowCover(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kSlideShowCoverName));
+    // The mouse pointer would stand out on the plain sheet.
+    setCursor(Qt::BlankCursor);
+    // Hidden until asked for, also when the window is shown again.
+    hide();
+  }
+
+  // Covers the window in a colour; the same colour again uncovers it.
+  void Toggle(const QColor& color) {
+    if (!isHidden() && color_ == color) {
+      hide();
+      return;
+    }
+    color_ = color;
+    FillWindow();
+    raise();
+    show();
+    // A sheet that already shows in the other colour is painted anew.
+    update();
+  }
+
+  void FillWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    canvas.fillRect(rect(), color_);
+  }
+
+  // The sheet goes when the button is let go, so that the page below does
+  // not get a release without its press.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    hide();
+  }
+
+private:
+  QColor color_;
+};
 
 QAction* ToolBarButton(QToolBar* bar, const char* hint) {
   for (QAction* a : bar->actions())
@@ -25,6 +77,18 @@
 }
 
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The cover of the window's slide show; null before the show has made it.
+TSlideShowCover* SlideShowCover(const QWidget* window) {
+  return static_cast<TSlideShowCover*>(
+      window->findChild<QWidget*>(QLatin1String(kSlideShowCoverName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a key comes without Ctrl, Alt and Meta, which would make it a
+// short-cut; Shift does not matter.
+bool PressedAlone(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -87,6 +151,8 @@
   }
   AdvToolBar1->resize(std::min(AdvToolBar1->sizeHint().width(), window->width()), AdvToolBar1->sizeHint().height());
   AdvToolBar1->show();
+  // The sheet that blanks the screen on request; the window owns it.
+  new TSlideShowCover(window);
   // The page is drawn to fit the height left to it (less the tool
   // bar's on Windows 7 or later) rather than cut to it; the refit places
   // the page, the label and the tool bar, also whenever the window changes
@@ -107,6 +173,8 @@
     Image1->move((window->width() - Image1->width()) / 2, AdvToolBar1->height() + 2);
   }
   AdvToolBar1->move((window->width() - AdvToolBar1->width()) / 2, Image1->y() + Image1->height() + 1);
+  // The cover, shown or not, keeps the size of the window.
+  if (TSlideShowCover* cover = SlideShowCover(window)) cover->FillWindow();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -117,6 +185,7 @@
 void TForm1::FormKeyDown(QKeyEvent* event) {
   event->ignore();
   if (Label1->isHidden()) return;
+  TSlideShowCover* cover = SlideShowCover(centralWidget());
   const char* button = nullptr;
   switch (event->key()) {
     case Qt::Key_Space:
@@ -125,13 +194,31 @@
     case Qt::Key_Backspace: button = "Previous Page"; break;
     case Qt::Key_Home: button = "First Page"; break;
     case Qt::Key_End: button = "Last Page"; break;
+    // Escape ends the show, whether the page is covered or not.
     case Qt::Key_Escape:
       event->accept();
       close();
       return;
+    // A black or a white screen while the speaker pauses.
+    case Qt::Key_B:
+    case Qt::Key_Period:
+    case Qt::Key_W:
+    case Qt::Key_Comma: {
+      if (cover == nullptr || !PressedAlone(event)) return;
+      event->accept();
+      const bool black = event->key() == Qt::Key_B || event->key() == Qt::Key_Period;
+      // A key held down acts once; its repeats would make the screen flash.
+      if (!event->isAutoRepeat()) cover->Toggle(black ? Qt::black : Qt::white);
+      return;
+    }
     default: return;
   }
   event->accept();
+  // On a covered page the key only brings back the page that was shown.
+  if (cover != nullptr && !cover->isHidden()) {
+    cover->hide();
+    return;
+  }
   PressToolBarButton(AdvToolBar1, button);
   Label1->setText(PageOfText(CurrentPage, PageCount));
   Label1->adjustSize();
